Several of the fixed-point kernels write one calculation out more than once. The affine sampler repeats its coordinate and tap-weight arithmetic for x and for y, average pooling derives element strides separately for input and output, batch norm has two nearly identical branches for centring a value, and concat multiplies dims in two hand-written loops. The affine and h-swish kernels also spell out the rounded right shift that the shared fixed-point rules already provide. Please state each of these rules once, so a later correction cannot reach one copy and miss another. Every stored value and return code must stay as it is.

The affine sampler shows the problem most clearly. For each output pixel it computes `gx` and `gy` with the same expression over different matrix entries, then `px` and `py`, then the floors `x0` and `y0`, and then four weights `a`, `b`, `c` and `d`. The y half is a copy of the x half with the names changed. If someone adjusts the rounding for one axis and forgets the other, the result is a slightly skewed image, which is hard to trace back to its cause.

The same habit appears elsewhere on a smaller scale. Average pooling has two lines that turn the input's pitches into element strides, and two more that do the same for the output. Concat has one loop that multiplies the dims above `axis` and another that multiplies dims 0 to `axis`. Batch norm centres `x` against `mean` in two branches that differ in which operand is shifted left and in the precision of the root.

The rounded shift is a slightly different case, because a shared rule for it already exists. `fx_rescale` adds half a step and shifts right, and for a zero shift it adds nothing. The h-swish kernel builds the same thing from `one / 2`, `r` and two `fx_add32` calls, while the affine sampler writes `(half + ...) >> q` eight times. I want both kernels to call `fx_rescale`, so that the rounding rule has one definition.

Before I replace those expressions, I need to know that the rounding terms agree at every permitted Q. For `q` of at least 1, `half` is `1 << (q - 1)`, which is exactly the term `fx_rescale` adds. For `q` equal to 0, `one >> 1` is 0 and `fx_rescale` also adds 0. In h-swish, `shift` is `q_in - q_out + 15`, and with both Q values between 0 and 15 it lies between 0 and 30. The left-shift side of `fx_rescale` is therefore never reached there.

One h-swish input confirms the arithmetic. With both Q values at 8 and `x` at 256, `c` is 1024 and the product is 262144. Adding 128 and shifting by 8 gives `p` = 1024. Then 1024 * 5461 is 5592064, and adding 16384 and shifting by 15 gives 171. `fx_rescale(262144, 8)` and `fx_rescale(5592064, 15)` perform those same two steps, so the stored value is still 171.

For the sampler I split the per-axis work into two small functions in the anonymous namespace. `affine_row` applies one row of the matrix to `u` and `v`, and `axis_taps` turns the resulting coordinate into a lower tap index and two weights. Calling each of them once for x and once for y removes the mirrored code. I prefer two functions to one, because the first knows only the matrix and the second knows only the size of the axis.

The weights go into an array of two, so the four corners become a two-by-two loop in which the index offset and the weight share one subscript. This visits the corners in a different order from the present four statements. The order cannot affect the result, because `fx_add32` wraps modulo 2^32 and such addition gives the same total in any order. The initial `half` in `sum` stays where it is, since it belongs to the final shift and not to the corner weights.

I also take some care over how the matrix is read. Today the six entries are copied into `t0` to `t5` before any output is written. Passing `m` straight to the helper would read 16-bit memory again at every pixel, after 16-bit writes to the output, and the compiler would have to assume the two might overlap. A local array `t` of six 32-bit values keeps the single read and still lets me pass `t` or `t + 3` as a row.

A worked coordinate helps here. Take `q` = 8, `w` = 4, `u` = -192, and a first matrix row of 256, 0, 64. The product -49152 is rounded back to -192, and adding 64 gives `gx` = -128. The present lines then compute `px` as (128 - 64) * 4 - 128 = 128, so `x0` is 0 and `a` and `b` are both 128. `axis_taps(-128, 4, 8)` gives `first` = 0 and weights 128 and 128, by the same steps.

In batch norm, both branches bring `x` and `mean` to the larger of `q_in` and `q_mean` and subtract. I name that larger value `top` and shift each operand by its distance to it, one of which is always zero. With `q_in` = 6, `q_mean` = 8, `x` = 100 and `mean` = 50, the present second branch computes 400 - 50 = 350. The single expression shifts 100 left by 2 and 50 by 0, and also gives 350. `q` becomes `q_gamma + top - q_var`, which equals whichever of the two present formulas applies.

The root is the part of batch norm that I must not merge. One branch takes it in float and the other in double, and because the result is truncated, a float root that rounds up to a whole number could differ from the double one. Using double throughout would look tidier, but it could change stored values. I therefore keep `in_above` to choose the precision, and I leave the check against `q_beta` alone, since it is strict on one side and not on the other.

For pooling, a `PlaneStrides` value holds the row and plane strides of one tensor. The fallback rules carry over unchanged: a zero row pitch means the width, and a zero plane pitch means the row stride times the height. A tensor of width 5 and height 4 with zero pitches gives strides 5 and 20. With a row pitch of 16 bytes and a zero plane pitch it gives 8 and 32, as now. `w`, `h`, `ow` and `oh` stay in the kernel, because the window bounds need them.

Concat gets `dims_product` over a half-open range of dims, called once with `axis + 1` to `ndims` and once with 0 to `axis + 1`. Inputs of dims {4, 3} and {4, 5} on axis 1 give an outer count of 1 and blocks of 12 and 20 values, the same as the two loops do. An empty range returns 1, which covers a join on the last axis.

The graph operators and the tests call these kernels by their exported names, so the signatures do not move and the new pieces stay private to this translation unit. Tests should pin exact integers, not tolerances. Useful cases are an affine matrix with different entries in its two rows on a non-square input, batch norm with `q_mean` above and below `q_in`, pooling with padded pitches, and h-swish and affine at Q 0, where the rounding term vanishes.

@@ -19,6 +19,54 @@
   // so that a negative value shifts without undefined behaviour. Example: v = -5, n = 1 gives -3;
   // n = -2 gives -20.
   return n >= 0 ? (v >> n) : int64_t(uint64_t(v) << -n);
+}
+
+// Product of dims[first] .. dims[last - 1]; an empty range gives 1.
+inline int64_t dims_product(const oru_tensor *t, int32_t first, int32_t last) {
+  int64_t product = 1;
+  for (int32_t d = first; d < last; ++d) product *= t->dims[d];
+  return product;
+}
+
+// Distances in elements between neighbouring rows and neighbouring planes of a tensor.
+struct PlaneStrides {
+  int64_t row, plane;
+};
+
+// Nonzero pitches are byte strides and are halved; a zero pitch means packed rows or planes.
+inline PlaneStrides plane_strides(const oru_tensor *t) {
+  PlaneStrides s{};
+  s.row = t->pitches[0] ? t->pitches[0] / 2 : fx_dim(t, 0);
+  s.plane = t->pitches[1] ? t->pitches[1] / 2 : s.row * fx_dim(t, 1);
+  return s;
+}
+
+// One row of the affine matrix applied to (u, v): row[0] * u + row[1] * v + row[2], all in Q q,
+// with each product rounded back to Q q by itself.
+inline int32_t affine_row(const int32_t *row, int32_t u, int32_t v, int32_t q) {
+  const int32_t from_u = fx_rescale(fx_mul32(u, row[0]), q);
+  const int32_t from_v = fx_rescale(fx_mul32(v, row[1]), q);
+  return fx_add32(fx_add32(from_u, row[2]), from_v);
+}
+
+// The two neighbouring taps of a bilinear sample along one axis: the index of the lower one, then
+// the weights of the lower and the upper one in Q q, which always sum to one.
+struct AxisTaps {
+  int32_t first;
+  int32_t weight[2];
+};
+
+// Taps of the normalised coordinate g, in Q q, on an axis of size elements. Example: g = 32,
+// size = 4, q = 8 gives p = 448, so first is 1 and the weights are 64 and 192.
+inline AxisTaps axis_taps(int32_t g, int32_t size, int32_t q) {
+  const int32_t half = (1 << q) >> 1;
+  // Source position in Q q; its floor is the lower tap.
+  const int32_t p = fx_mul32(half + (g >> 1), size) - half;
+  AxisTaps taps{};
+  taps.first = p >> q;
+  taps.weight[0] = fx_shl32(taps.first + 1, q) - p;
+  taps.weight[1] = p - fx_shl32(taps.first, q);
+  return taps;
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
   // The centred value x - mean is formed in the larger of q_in and q_mean; dividing c * gamma by
   // the root in Q q_var leaves Q q.
   const bool in_above = q_in >= q_mean;
-  const int32_t q = in_above ? q_gamma + q_in - q_var : q_gamma + q_mean - q_var;
+  const int32_t top = in_above ? q_in : q_mean, q = q_gamma + top - q_var;
   // The result's Q must reach the beta's; otherwise nothing is computed.
   if (in_above ? q < q_beta : q <= q_beta) return ORU_RET_OK;
   const int16_t *x = static_cast<const int16_t *>(input->data), *w = static_cast<const int16_t *>(weights->data);
@@ -94,16 +142,10 @@
   int16_t *y = static_cast<int16_t *>(output->data);
   for (int64_t i = 0; i < count; ++i) {
     const int32_t v = fx_add32(fx_shl32(var[i], q_var), e);
-    int32_t c, s;
-    // This branch takes the root in float and the other in double; both casts truncate toward
-    // zero.
-    if (in_above) {
-      c = x[i] - fx_shl32(mean[i], q_in - q_mean);
-      s = int32_t(std::sqrt(float(v)));
-    } else {
-      c = fx_shl32(x[i], q_mean - q_in) - mean[i];
-      s = int32_t(std::sqrt(double(v)));
-    }
+    const int32_t c = fx_shl32(x[i], top - q_in) - fx_shl32(mean[i], top - q_mean);
+    // The root is taken in float when q_in reaches q_mean and in double otherwise; both casts
+    // truncate toward zero.
+    const int32_t s = in_above ? int32_t(std::sqrt(float(v))) : int32_t(std::sqrt(double(v)));
     // A zero root (variance and eps both below the Q's step) contributes no scaled term.
     const int64_t scaled = s != 0 ? (int64_t(c) * gamma[i]) / s : 0;
     // beta is raised to Q q, added to the quotient (truncated toward zero), and the total is
@@ -152,10 +194,7 @@
     return ORU_RET_ERR_PARA;
   const int32_t w = fx_dim(input, 0), h = fx_dim(input, 1), channels = fx_dim(output, 2);
   const int32_t ow = fx_dim(output, 0), oh = fx_dim(output, 1);
-  const int64_t in_row = input->pitches[0] ? input->pitches[0] / 2 : w;
-  const int64_t in_plane = input->pitches[1] ? input->pitches[1] / 2 : in_row * h;
-  const int64_t out_row = output->pitches[0] ? output->pitches[0] / 2 : ow;
-  const int64_t out_plane = output->pitches[1] ? output->pitches[1] / 2 : out_row * oh;
+  const PlaneStrides in = plane_strides(input), out = plane_strides(output);
   const int16_t *x = static_cast<const int16_t *>(input->data);
   int16_t *y = static_cast<int16_t *>(output->data);
   // The window sum is 64-bit; dividing by area truncates toward zero before a plain shift to
@@ -167,10 +206,10 @@
       for (int32_t ox = 0; ox < ow && int64_t(ox + 1) * k <= w; ++ox) {
         int64_t sum = 0;
         for (int32_t dy = 0; dy < k; ++dy) {
-          const int16_t *row = x + c * in_plane + (int64_t(oy) * k + dy) * in_row + int64_t(ox) * k;
+          const int16_t *row = x + c * in.plane + (int64_t(oy) * k + dy) * in.row + int64_t(ox) * k;
           for (int32_t dx = 0; dx < k; ++dx) sum += row[dx];
         }
-        y[c * out_plane + oy * out_row + ox] = fx_low16(shift_plain(sum / area, q_in - q_out));
+        y[c * out.plane + oy * out.row + ox] = fx_low16(shift_plain(sum / area, q_in - q_out));
       }
   return ORU_RET_OK;
 }
@@ -192,13 +231,11 @@
   }
   if (sum != output->dims[axis]) return ORU_RET_ERR_PARA;
   // The values are copied as they stand: the inputs are expected to share the output's Q.
-  int64_t outer = 1;
-  for (int32_t d = axis + 1; d < output->ndims; ++d) outer *= output->dims[d];
+  const int64_t outer = dims_product(output, axis + 1, output->ndims);
   int16_t *o = static_cast<int16_t *>(output->data);
   for (int64_t q = 0; q < outer; ++q)
     for (int32_t k = 0; k < count; ++k) {
-      int64_t chunk = 1;
-      for (int32_t d = 0; d <= axis; ++d) chunk *= inputs[k]->dims[d];
+      const int64_t chunk = dims_product(inputs[k], 0, axis + 1);
       std::memcpy(o, static_cast<const int16_t *>(inputs[k]->data) + q * chunk, size_t(chunk) * 2);
       o += chunk;
     }
@@ -227,14 +264,14 @@
                                          int32_t q_in) {
   if (!has_data(output) || !has_data(input) || !fx_q_ok(q_in) || !fx_q_ok(q_out)) return ORU_RET_ERR_PARA;
   if (input->total_elements < output->total_elements) return ORU_RET_ERR_PARA;
-  const int32_t one = 1 << q_in, shift = q_in - q_out + 15, r = fx_round_term(shift);
+  const int32_t one = 1 << q_in, shift = q_in - q_out + 15;
   const int16_t *x = static_cast<const int16_t *>(input->data);
   int16_t *y = static_cast<int16_t *>(output->data);
   for (int64_t i = 0; i < output->total_elements; ++i) {
     int32_t c = x[i] + 3 * one;
     c = c < 0 ? 0 : (c > 6 * one ? 6 * one : c);
-    const int32_t p = fx_add32(fx_mul32(c, x[i]), one / 2) >> q_in;
-    y[i] = fx_low16(fx_add32(fx_mul32(p, 5461), r) >> shift);  // 5461 is 1/6 in Q15
+    const int32_t p = fx_rescale(fx_mul32(c, x[i]), q_in);
+    y[i] = fx_low16(fx_rescale(fx_mul32(p, 5461), shift));  // 5461 is 1/6 in Q15
   }
   return ORU_RET_OK;
 }
@@ -255,7 +292,7 @@
   // sx and sy are the steps of the normalised coordinate, truncated. Example: q = 8, ow = 4 gives
   // one 256 and sx 64, so x = 0 maps to u = -192 (-0.75) and x = 3 to 192, the pixel centres.
   const int32_t q = q_matrix, one = 1 << q, half = one >> 1, sx = one / ow, sy = one / oh;
-  const int32_t t0 = m[0], t1 = m[1], t2 = m[2], t3 = m[3], t4 = m[4], t5 = m[5];
+  const int32_t t[6] = {m[0], m[1], m[2], m[3], m[4], m[5]};
   const int32_t last = q_in - q_out + q;
   const int16_t *src = static_cast<const int16_t *>(input->data);
   int16_t *dst = static_cast<int16_t *>(output->data);
@@ -267,22 +304,14 @@
     for (int32_t y = 0; y < oh; ++y)
       for (int32_t x = 0; x < ow; ++x) {
         const int32_t u = (2 * x + 1) * sx - one, v = (2 * y + 1) * sy - one;
-        const int32_t gx = fx_add32(fx_add32((half + fx_mul32(u, t0)) >> q, t2), (half + fx_mul32(v, t1)) >> q);
-        const int32_t gy = fx_add32(fx_add32((half + fx_mul32(u, t3)) >> q, t5), (half + fx_mul32(v, t4)) >> q);
-        // Source position in Q q.
-        const int32_t px = fx_mul32(half + (gx >> 1), w) - half, py = fx_mul32(half + (gy >> 1), h) - half;
-        // x0 is the floor of px. a weighs x0 and b weighs x1, so the two always sum to one; c and
-        // d do the same for y0 and y1.
-        const int32_t x0 = px >> q, y0 = py >> q, x1 = x0 + 1, y1 = y0 + 1;
-        const int32_t a = fx_shl32(x1, q) - px, b = px - fx_shl32(x0, q);
-        const int32_t c = fx_shl32(y1, q) - py, d = py - fx_shl32(y0, q);
+        const AxisTaps tx = axis_taps(affine_row(t, u, v, q), w, q);
+        const AxisTaps ty = axis_taps(affine_row(t + 3, u, v, q), h, q);
         int32_t sum = half;
         // Each corner weight is rounded back to Q q before it scales a Q q_in value, so the sum
         // sits in Q q_in + q, and last takes it to q_out.
-        sum = fx_add32(sum, fx_mul32((half + d * a) >> q, at(x0, y1)));
-        sum = fx_add32(sum, fx_mul32((half + c * a) >> q, at(x0, y0)));
-        sum = fx_add32(sum, fx_mul32((half + c * b) >> q, at(x1, y0)));
-        sum = fx_add32(sum, fx_mul32((half + d * b) >> q, at(x1, y1)));
+        for (int32_t j = 0; j < 2; ++j)
+          for (int32_t i = 0; i < 2; ++i)
+            sum = fx_add32(sum, fx_mul32(fx_rescale(ty.weight[j] * tx.weight[i], q), at(tx.first + i, ty.first + j)));
         // The rounding term stays half of one, whatever the shift.
         dst[int64_t(ch) * ow * oh + int64_t(y) * ow + x] = fx_low16(shift_plain(sum, last));
       }
